The recording tests play speech only into the microphone's sink. No test checks that the computer's own sound is heard, either in the sound check on the new-recording screen or in the live panel during a recording, so a fault that leaves the other side of a call at "тишина" would go unnoticed. Please cover speech from the speakers alone, with the microphone staying silent, and speech from both at once, on both screens. In the sound check, the computer sound should also fall silent within the same time limits as the microphone. Existing checks must stay as strict.

The recorder works with two sources, "me" for the microphone and "others" for the computer sound. The present lines exercise them unevenly. In the sound check the playback goes to "micsink", the test waits for the "me" row to get `is-ok`, and "others" is expected to read "тишина". In the live panel the same thing happens with the chips. Neither place ever expects "others" to be heard.

That gap matters because silence is also what a broken capture looks like. If the computer sound were read from the wrong device, the "others" row would still read "тишина" while the microphone speaks, and the check would pass. The test proves that the microphone does not leak into the other row, but not that the other row can react at all.

The means to close the gap already exist. `play_in_background` takes the sink as a parameter, and the shared daemon has a second sink named "spk" for the speakers, which `PulseServer::play` accepts as well as "micsink". I therefore need no new daemon setup and no change to the support code, only new cases and some fixture work.

The first new case is the mirror image of the existing one: speech into "spk", a wait for the "others" row, then "слышно" for "others" and "тишина" for "me". This rests on the two rows using the same class and the same state words. They probably do, since both start with "тишина" and the fixture reads both through one `check_state` function.

The second case is speech into both sinks at once, which is what a real call sounds like. Here the present fixture gets in the way. `play_in_background` assigns a new `std::jthread` to the single member `player_`. The right-hand side is constructed first, so the second playback starts immediately, and then the move assignment joins the old thread on the calling thread.

So with "micsink" followed by "spk", today's lines do overlap the two sounds, contrary to the comment that says they do not. The second call, however, returns only when the first playback has finished. With the same file in both sinks, the test regains control when the speech is practically over, and whatever it reads then depends on how long a row keeps its state after the last sound. That is no basis for a check of both being heard.

I replace the member with a vector, `players_`, and let each call append a thread. Both calls then return at once, and the test watches the screen while both playbacks run. `wait_played` becomes a `clear()` of the vector: destroying a `std::jthread` joins it, so emptying the list waits for every playback, and calling it with an empty list does nothing. A test that ends early still waits, because the vector's destruction joins the same way.

I considered adding a second named member for the speakers instead. It would need its own start function or a branch on the sink name, and `wait_played` would have to know about both. The vector needs neither. One thing to confirm is that two simultaneous `play` calls on the shared daemon do not disturb each other; `play` is const and probably just runs a player program, so I expect no trouble.

The fall to silence deserves the same treatment for both sources. The present block starts the clock after `wait_played()`, waits up to 8 s for `is-ok` to go, and demands between 1500 ms and 5000 ms. I move it into `expect_silence_after_playback`, which takes the source and does the joining itself, so the clock cannot start before the playback has returned. The bounds do not change: a row that falls silent after 3.1 s passes, and one that takes 5.4 s is seen by the wait and fails on the measured time, for either source.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure leaves only the helper, and the test would run on. Today that failure ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing check as strict as it is now. I also name the source in the failure messages.

The helper does not fit the case with both sources. If it ran for "me" and then for "others", the second call would start its clock after the first row had already gone quiet, so it would measure roughly 0 ms and fail the 1500 ms bound. There I wait once for both rows to lose `is-ok` and then read both states. The duration is already checked for each source on its own.

For the live panel I write a separate test and leave the long existing one mostly alone. That one places a mark whose toast must match `00:00:\d\d`, so two further playbacks inside it would use up time from the first minute. The new test uses the same `--silence-after` value of 1500, waits for both warnings, and then plays into "spk". The chips should read "src" and "тишина" for "me", and "src is-ok" and "слышно" for "others", and the one warning left must be about the microphone.

With both sinks playing, both chips must be `is-ok` and no warning may remain. I poll for that count, because the warning and the chip need not change in the same repaint. Between the two phases I assert nothing about warnings: with a delay of 1.5 s, the computer sound's warning may come back once its speech ends. The test finishes with an ordinary stop and expects two audio tracks and no active recording.

The existing live test gains a little too. After the microphone is heard, it compares only `chips()[0]`. If speech in "micsink" also turned the "others" chip to "слышно", that comparison would still pass. Comparing the whole array closes this, and the expected second entry is the one the test has already seen before the playback. The conditions for a heard row and a heard chip go into two small functions, so that old and new cases wait for exactly the same thing.

@@ -1,7 +1,8 @@
 // The new-recording screen and the live recording panel end to end in the real program, with
-// real PulseAudio daemons: speech played into the microphone's sink, a daemon without a
-// microphone or without speakers, a recording stream killed in the daemon, and a
-// transcription against the fake cloud service after "Остановить и расшифровать".
+// real PulseAudio daemons: speech played into the microphone's sink, into the speakers' sink
+// and into both at once, a daemon without a microphone or without speakers, a recording stream
+// killed in the daemon, and a transcription against the fake cloud service after "Остановить и
+// расшифровать".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,7 +47,7 @@
 }
 
 // Adds to the window fixture what the recording tests share: a start against a chosen daemon,
-// readers for the sound rows and chips, and speech played from a background thread while the test
+// readers for the sound rows and chips, and speech played from background threads while the test
 // watches the screen.
 class RecordingTest : public WindowTest {
 protected:
@@ -79,6 +81,31 @@
         return driver->execute("return document.querySelector(`[data-check=\"${arguments[0]}\"] .check-state`).textContent;", {source})
             .get<std::string>();
     }
+    // Script conditions for wait_for: the source's row on the new-recording screen, or its chip in
+    // the live panel, is marked as hearing sound. The element must already be on screen, because
+    // neither condition checks for null.
+    static std::string row_heard(const std::string& source) {
+        return "document.querySelector('[data-check=\"" + source + "\"]').classList.contains('is-ok')";
+    }
+    static std::string chip_heard(const std::string& source) {
+        return "document.querySelector('.src[data-src=\"" + source + "\"]').classList.contains('is-ok')";
+    }
+    // Waits for the playback to end and then for the source's row to fall silent, and checks how
+    // long the row took. A fatal failure leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_silence_after_playback(const std::string& source) {
+        wait_played();
+        // Timing starts once playback has returned, which need not be the moment of the last
+        // audible sound. The bounds of 1.5 to 5 s leave room on both sides of the 3 s hold, and
+        // the 8 s wait is longer than the upper bound, so a slightly late change fails on the
+        // measured time.
+        auto ended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(driver->wait_for("!" + row_heard(source), 8000ms)) << source;
+        auto quiet_after = std::chrono::steady_clock::now() - ended;
+        EXPECT_EQ(check_state(source), "тишина") << source;
+        EXPECT_GE(quiet_after, 1500ms) << source << ": a row keeps hearing for 3 s after its last sound";
+        EXPECT_LE(quiet_after, 5000ms) << source;
+    }
     // Gives one [source, class name, state text] triple per chip in document order, so index 0 is
     // "me" and index 1 is "others". The class name is compared whole: "src is-ok" matches only
     // with exactly these classes in this order.
@@ -111,14 +138,14 @@
     void play_in_background(const std::string& sink, const fs::path& wav) {
         // The sink and path are captured by value because the caller's arguments may be
         // temporaries that are gone before the thread reads them. Sound goes to the shared daemon,
-        // not to one given to open_with_pulse. Assigning over a running player first joins it, so
-        // two playbacks do not overlap.
-        player_ = std::jthread([this, sink, wav] { window_services().pulse.play(sink, wav); });
+        // not to one given to open_with_pulse. Each call adds a thread and returns at once, so two
+        // calls in a row play at the same time.
+        players_.emplace_back([sink, wav] { window_services().pulse.play(sink, wav); });
     }
     void wait_played() {
-        // Joining a thread that was not started, or was joined before, would throw; the check
-        // makes repeated calls harmless.
-        if (player_.joinable()) player_.join();
+        // Destroying a jthread joins it, so emptying the list waits for every playback; with an
+        // empty list nothing happens, which makes repeated calls harmless.
+        players_.clear();
     }
 
     fs::path speech() {
@@ -130,9 +157,10 @@
         return wav;
     }
 
-    // A jthread joins when destroyed, so a test that a failed assertion ends early waits for the
-    // playback to finish; a plain std::thread would terminate the program there.
-    std::jthread player_;
+    // The playbacks started since the last wait_played. A jthread joins when destroyed, so a test
+    // that a failed assertion ends early waits for them to finish; a plain std::thread would
+    // terminate the program there.
+    std::vector<std::jthread> players_;
 };
 
 TEST_F(RecordingTest, TheSoundCheckHearsSpeechFallsSilentAndStopsWithTheScreen) {
@@ -154,21 +182,12 @@
     play_in_background("micsink", speech());
     // Speech goes only into the microphone's sink, so the "others" row staying silent below shows
     // that the two sources are measured separately.
-    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-check=\"me\"]').classList.contains('is-ok')", 15000ms));
+    ASSERT_TRUE(driver->wait_for(row_heard("me"), 15000ms));
     EXPECT_EQ(check_state("me"), "слышно");
     EXPECT_EQ(check_state("others"), "тишина");
     EXPECT_NE(driver->execute("return document.querySelector('[data-check=\"me\"] .meter-fill').style.width;"), "0%");
     shot("new-recording-heard");
-    wait_played();
-    // Timing starts once playback has returned, which need not be the moment of the last audible
-    // sound. The bounds of 1.5 to 5 s leave room on both sides of the 3 s hold, and the 8 s wait
-    // is longer than the upper bound, so a slightly late change fails on the measured time.
-    auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(driver->wait_for("!document.querySelector('[data-check=\"me\"]').classList.contains('is-ok')", 8000ms));
-    auto quiet_after = std::chrono::steady_clock::now() - ended;
-    EXPECT_EQ(check_state("me"), "тишина");
-    EXPECT_GE(quiet_after, 1500ms) << "a row keeps hearing for 3 s after its last sound";
-    EXPECT_LE(quiet_after, 5000ms);
+    ASSERT_NO_FATAL_FAILURE(expect_silence_after_playback("me"));
 
     // Counts recorder events with an empty meeting id, the ones the sound check sends. After 600
     // ms on the screen the count is kept, the screen is left, 700 ms let events already under way
@@ -195,6 +214,37 @@
     // If #/new had stayed in the history, going back would land on it and be sent to the meeting
     // again, so home would not be reached. Home may have either an empty hash or "#/".
     EXPECT_TRUE(driver->wait_for("location.hash === '' || location.hash === '#/'")) << "#/new left no history entry";
+}
+
+TEST_F(RecordingTest, TheSoundCheckHearsTheComputerSoundAloneAndTogetherWithTheMicrophone) {
+    open(real_program());
+    driver->execute("location.hash = '#/new';");
+    ASSERT_TRUE(driver->wait_for("document.querySelectorAll('.prep .check-row').length === 2"));
+    fs::path wav = speech();
+
+    // Speech goes only into the speakers' sink, so the row that has to react is the other one and
+    // the microphone's must stay silent.
+    play_in_background("spk", wav);
+    ASSERT_TRUE(driver->wait_for(row_heard("others"), 15000ms));
+    EXPECT_EQ(check_state("others"), "слышно");
+    EXPECT_EQ(check_state("me"), "тишина") << "the computer sound is not taken for the microphone";
+    shot("new-recording-computer-sound");
+    ASSERT_NO_FATAL_FAILURE(expect_silence_after_playback("others"));
+
+    // Both sides speak at once, as in a call: one condition covers both rows, so they must be
+    // marked at the same moment.
+    play_in_background("micsink", wav);
+    play_in_background("spk", wav);
+    ASSERT_TRUE(driver->wait_for(row_heard("me") + " && " + row_heard("others"), 15000ms));
+    EXPECT_EQ(check_state("me"), "слышно");
+    EXPECT_EQ(check_state("others"), "слышно");
+    shot("new-recording-both-heard");
+    wait_played();
+    // The two rows hold their last sound over the same time, so timing one after the other would
+    // measure nothing for the second; only the end state is checked here.
+    ASSERT_TRUE(driver->wait_for("!" + row_heard("me") + " && !" + row_heard("others"), 8000ms));
+    EXPECT_EQ(check_state("me"), "тишина");
+    EXPECT_EQ(check_state("others"), "тишина");
 }
 
 TEST_F(RecordingTest, ADaemonWithoutAMicrophoneMarksItsRowWithTheEscapedTextAndHelp) {
@@ -309,8 +359,8 @@
     play_in_background("micsink", wav);
     // Only the microphone receives sound, so its warning must go while the one about the other
     // speakers stays.
-    ASSERT_TRUE(driver->wait_for("document.querySelector('.src[data-src=\"me\"]').classList.contains('is-ok')", 15000ms));
-    EXPECT_EQ(chips()[0], json({"me", "src is-ok", "слышно"}));
+    ASSERT_TRUE(driver->wait_for(chip_heard("me"), 15000ms));
+    EXPECT_EQ(chips(), json({{"me", "src is-ok", "слышно"}, {"others", "src", "тишина"}}));
     EXPECT_TRUE(driver->wait_for("document.querySelectorAll('[data-rec-silent]').length === 1"))
         << "the microphone's warning clears when it is heard";
     EXPECT_NE(text("[data-rec-silent]").find("собеседников"), std::string::npos);
@@ -394,6 +444,45 @@
     EXPECT_EQ(page("const { api } = await import('./js/api.js'); return await api.recorderStatus();")["value"], nullptr);
 }
 
+TEST_F(RecordingTest, TheLivePanelHearsTheComputerSoundAloneAndTogetherWithTheMicrophone) {
+    // The shortened delay brings both warnings up before anything plays, so that each phase below
+    // can show which of them goes away.
+    open(real_program(), {"--silence-after", "1500"});
+    fs::path wav = speech();
+    std::string id = start_recording();
+    ASSERT_FALSE(id.empty());
+    driver->execute("location.hash = '#/';");
+    ASSERT_TRUE(driver->wait_for("document.querySelector('.hero.is-live [data-rec]')"));
+    ASSERT_TRUE(driver->wait_for("document.querySelectorAll('[data-rec-silent]').length === 2", 10000ms));
+
+    // Only the speakers play: the other side's chip and warning change, the microphone's stay.
+    play_in_background("spk", wav);
+    ASSERT_TRUE(driver->wait_for(chip_heard("others"), 15000ms));
+    EXPECT_EQ(chips(), json({{"me", "src", "тишина"}, {"others", "src is-ok", "слышно"}}));
+    EXPECT_TRUE(driver->wait_for("document.querySelectorAll('[data-rec-silent]').length === 1"))
+        << "the computer sound's warning clears when it is heard";
+    EXPECT_NE(text("[data-rec-silent]").find("не слышно твоего микрофона"), std::string::npos);
+    shot("live-computer-sound");
+    wait_played();
+
+    // The computer sound's warning may have come back since its speech ended, so nothing is
+    // expected of the warnings until both sources are heard.
+    play_in_background("micsink", wav);
+    play_in_background("spk", wav);
+    ASSERT_TRUE(driver->wait_for(chip_heard("me") + " && " + chip_heard("others"), 15000ms));
+    EXPECT_EQ(chips(), json({{"me", "src is-ok", "слышно"}, {"others", "src is-ok", "слышно"}}));
+    EXPECT_TRUE(driver->wait_for("document.querySelectorAll('[data-rec-silent]').length === 0"))
+        << "no warning while both sides are heard";
+    shot("live-both-heard");
+    wait_played();
+
+    driver->click("[data-rec-stop]");
+    ASSERT_TRUE(driver->wait_for("location.hash === '#/m/" + id + "'", 15000ms));
+    json recorded = page("const { api } = await import('./js/api.js'); return (await api.getMeeting(args[0])).meeting;", {id});
+    EXPECT_EQ(recorded["value"]["audio"].size(), 2u) << recorded.dump();
+    EXPECT_EQ(page("const { api } = await import('./js/api.js'); return await api.recorderStatus();")["value"], nullptr);
+}
+
 TEST_F(RecordingTest, TheMeetingPageShowsItsRecordingAndStopsIntoTheRecordedMeeting) {
     auto& service = window_services().service;
     service.reply("/key", fake_openrouter::Reply::json(200, fake_openrouter::key_reply("e2e", 0.5, false)));
